In runStartUpStep(), most cases of the switch are a line or two, but two of them spell out whole procedures inline: step 0 sets up the loading screen, and step 13 brings up the sound and starts the demo clock. Step 0 also writes the loading bar's screen position twice, so moving the bar means changing both copies together. Make the switch read as a plain list of steps, and state the bar's position once. Start-up must behave exactly as it does today: same calls, same order, same step numbers, and step 0 must still leave the bar unadvanced.

The switch in runStartUpStep() is meant to answer one question: what happens at step N. Case 1 shows the intended shape, a single call to buildSineQuarter() and a break. Case 0 and case 13 do not follow it. Case 0 opens its own scope for a local console pointer, creates the screen, the console and the font, prints the empty bar and redraws. Case 13 makes five calls and carries a comment about when demo time 0 may be taken. A reader who wants the step order has to get past both procedures first.

Case 0 also has a small but real duplication. It calls moveTo(5, 11) before printing the bar, and again afterwards to bring the cursor back to the bar's first cell. Those two calls must agree, yet nothing in the code ties them together except a comment. If someone moved the bar to row 12 and changed only the first call, the empty bar would be drawn on row 12 while the cursor returned to row 11, and the progress cells would then probably appear one row above the bar.

I will move each procedure into a function in the unnamed namespace beside destroy(). openLoadingScreen() takes the body of step 0, and startMusicAndClock() takes the body of step 13. Inside openLoadingScreen() the position becomes two local constants, barColumn and barRow, which both moveTo() calls use. Nothing else needs the position, so file-level constants would give it a wider scope than it deserves. The unnamed namespace keeps both functions private to this source file, so the header does not change.

I considered handling step 0 with an if before the switch, because it is the one valid step that returns instead of breaking. That would split the step list across two constructs and make the order harder to read, so case 0 stays in the switch. The return and its explanation also stay in case 0 and do not move into the helper: whether the bar advances is a decision about the step, not about drawing the screen. A return inside openLoadingScreen() would only leave the helper, and a break in case 0 would advance the bar one cell too early.

The order inside startMusicAndClock() is the part that needs care. The clock has to be read after loadMusic() and before playMusic(), because otherwise the time spent loading would count as demo time. The comment that says so moves along with the assignment to startTicks. If loading ends when platform::clockTicks() returns 5000, the present case stores 5000 in startTicks and then plays the music, and the new function does exactly the same. With a virtual clock held at 0, as the capture tool uses, both give 0.

For step 0, the present code moves the cursor to column 5, row 11, prints the bar, moves back to column 5, row 11, redraws with true and returns. The new code makes the same calls with the same values, because barColumn is 5 and barRow is 11, and then returns from case 0. The font is still created after the console and stored in theShow.consoleFont before setFont() receives it. The braces around case 0 can go, since the case no longer declares a variable.

Callers need no change. The desktop program and the tools go through startUp(), while the web page calls runStartUpStep() directly, one step at a time, so the step numbers and the work done in each step are part of what it relies on. Both stay as they are. The comment about steps outside 0..13 also remains true, because the default case is untouched.

No new behaviour needs a test, but two existing properties are worth pinning down if a start-up test is written. After step 0 the console cursor should be at column 5, row 11, with progressSteps still 0. After step 13 under a virtual clock, startTicks should equal the virtual time that was set. Both should hold before and after this change.

@@ -39,23 +39,41 @@
     delete object;
     object = nullptr;
 }
+
+// Creates the screen and the console and shows the empty loading bar.
+void openLoadingScreen() {
+    // The bar's first cell.
+    const int barColumn = 5;
+    const int barRow = 11;
+    Screen::instance();
+    Console* console = Console::instance();
+    theShow.consoleFont = new Font("data/font.png", 8, 9, -1, 32, 102);
+    console->setFont(theShow.consoleFont);
+    console->moveTo(barColumn, barRow);
+    console->print("abbbbbbbbbbbbbbbbbbbbbbbbbbc"); // the empty loading bar
+    // The cursor goes back to the bar's first cell once the empty bar is printed.
+    console->moveTo(barColumn, barRow);
+    console->redraw(true);
+}
+
+// Opens the sound, places the music, takes demo time 0 and starts the music.
+void startMusicAndClock() {
+    openPhysicalWindows();
+    startSound();
+    loadMusic("data/warmer.ogg");
+    // Demo time 0 is taken after the music is placed, so loading it does
+    // not shift the timeline.
+    startTicks = platform::clockTicks();
+    playMusic();
+}
 } // namespace
 
 void runStartUpStep(int step) {
     switch (step) {
-    case 0: {
-        Screen::instance();
-        Console* console = Console::instance();
-        theShow.consoleFont = new Font("data/font.png", 8, 9, -1, 32, 102);
-        console->setFont(theShow.consoleFont);
-        console->moveTo(5, 11);
-        console->print("abbbbbbbbbbbbbbbbbbbbbbbbbbc"); // the empty loading bar
-        // The cursor goes back to the bar's first cell once the empty bar is printed.
-        console->moveTo(5, 11);
-        console->redraw(true);
+    case 0:
+        openLoadingScreen();
         // Returns instead of breaking: step 0 only draws the empty bar and does not advance it.
         return;
-    }
     case 1:
         buildSineQuarter();
         break;
@@ -95,13 +113,7 @@
         theShow.clouds = new CloudScene;
         break;
     case 13:
-        openPhysicalWindows();
-        startSound();
-        loadMusic("data/warmer.ogg");
-        // Demo time 0 is taken after the music is placed, so loading it does
-        // not shift the timeline.
-        startTicks = platform::clockTicks();
-        playMusic();
+        startMusicAndClock();
         break;
     // Steps outside 0..13 do nothing and leave the bar unchanged.
     default:
